The flat scroll bar and tab-frame painting repeats itself. Both overrides pair saving and restoring the painter by hand, and both switch antialiasing off themselves. The rule that keeps a one-pixel outline inside its rectangle is written out separately for scroll bar parts and for the tab frame. The choice of a darker face for a pressed part is spelled out twice as well. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home, and leave the painted result exactly as it is now.

Both overrides open with `painter->save()` and `setRenderHint(QPainter::Antialiasing, false)`, and both close with `painter->restore()`. Nothing ties the closing call to the opening pair, so an early return added between them would leave the painter's state stack unbalanced. No such return exists today, so this is a maintenance weakness and not a live bug. The flat look depends on antialiasing being off in both places, which is a good reason to state that setup once.

The second repetition is the outline. `drawPart` sets the pen and draws `r.adjusted(0, 0, -1, -1)`, with a comment explaining that a one-pixel pen covers one column more than the width. The tab frame applies the same shrink to `option->rect`, keeps the result in a local `r`, and draws from that without the explanation. The third repetition is the expression that picks `face.darker(110)` or `face`, which appears once for the slider and once for the arrow buttons.

For the painter state I choose a small scoped class, `FlatPainting`, whose constructor saves and turns antialiasing off and whose destructor restores. A pair of begin and end functions would remove the repeated hint but still rely on someone remembering the second call. I delete the copy operations, because a copy would restore the painter twice. In both overrides the guard is created at the point where `save()` stands now, so calls that go to the wrapped style still return before the painter is touched. The restore then happens at the end of the function body, as it does today.

For the outline I take the pen and the shrunken `drawRect` out of `drawPart` into `drawOutline`, which receives the full rectangle that the line must stay within. The tempting alternative is to call `drawPart` for the tab frame too, but that is not quite the same operation. `drawPart` fills the whole rectangle and returns on an invalid one, while the tab frame fills a rectangle one pixel smaller and has no validity check. On a scaled display the wider fill could probably show at the right and bottom edges. I therefore share only the outline and keep the frame's fill rectangle as it is.

The inner highlight needs care, because it is currently derived from a rectangle that is already shrunk. Take an `option->rect` at 0, 0 with size 200 by 100. The present local `r` is 199 by 99, and the highlight is drawn with `r.adjusted(1, 1, -1, -1)`, which starts at 1, 1 and measures 197 by 97. In the new form I pass `option->rect.adjusted(1, 1, -1, -1)`, which is 198 by 98 from 1, 1, and `drawOutline` shrinks it to 197 by 97. The outer outline goes to `drawRect` as 199 by 99 in both forms.

For the pressed colour, I replace the `pressed` lambda with one called `drawFace`, which takes the sub-control and its rectangle, decides whether the part is pressed, and calls `drawPart`. If `activeSubControls` holds `SC_ScrollBarAddLine` and the state includes `State_Sunken`, the add-line button gets `face.darker(110)` while the slider and the sub-line button get `face`, exactly as now. The slider's condition on `enabled` and on differing minimum and maximum stays at the call. The button loop also keeps its own validity check, since that check skips the arrow as well as the face.

The drawing order is unchanged: the groove comes first, then the slider, then each button followed by its arrow, and for the frame the fill, the outline and the highlight. The pen in force when an arrow is drawn is still the edge colour set by the preceding part. Callers see no difference, because the helpers are local to this file and the signatures of the overrides do not move.

A useful test would render into a `QImage` and compare pixels before and after the change. It should cover a tab frame, a scroll bar in each orientation, a sunken slider, a sunken arrow button, and a disabled bar. It should also turn antialiasing on before calling each override and check that the hint is on again afterwards, which pins down the restore. Running the frame case at a device pixel ratio of 2 as well would guard the decision to keep its smaller fill.

@@ -27,13 +27,32 @@
 // darker(140) divides the window colour's brightness by 1.4.
 QColor outlineOf(const QPalette& palette) { return solid(palette.color(QPalette::Window).darker(140)); }
 
-void drawPart(QPainter* painter, const QRect& r, const QColor& face, const QColor& edge) {
-  if (!r.isValid()) return;
-  painter->fillRect(r, face);
+// Saves the painter and turns antialiasing off for as long as it lives, then restores the painter.
+class FlatPainting {
+ public:
+  explicit FlatPainting(QPainter* painter) : painter_(painter) {
+    painter_->save();
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~FlatPainting() { painter_->restore(); }
+  FlatPainting(const FlatPainting&) = delete;
+  FlatPainting& operator=(const FlatPainting&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+void drawOutline(QPainter* painter, const QRect& r, const QColor& edge) {
   painter->setPen(edge);
   // Shrunk by one pixel because a one-pixel pen on drawRect covers width + 1 columns; this keeps
   // the outline inside r.
   painter->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void drawPart(QPainter* painter, const QRect& r, const QColor& face, const QColor& edge) {
+  if (!r.isValid()) return;
+  painter->fillRect(r, face);
+  drawOutline(painter, r, edge);
 }
 
 }  // namespace
@@ -51,17 +70,16 @@
   const bool across = bar->orientation == Qt::Horizontal;
   const QColor face = solid(palette.color(QPalette::Button));
   const QColor edge = outlineOf(palette);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
+  const FlatPainting flat(painter);
   painter->fillRect(bar->rect, solid(palette.color(QPalette::Window).darker(108)));
   // A part looks pressed only while it is the active sub-control and the bar is sunken.
-  const auto pressed = [&](SubControl part) {
-    return (bar->activeSubControls & part) && (bar->state & State_Sunken);
+  const auto drawFace = [&](SubControl part, const QRect& r) {
+    const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
+    drawPart(painter, r, pressed ? face.darker(110) : face, edge);
   };
   const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
   // No slider is drawn when the bar is disabled or its range is empty (minimum equals maximum).
-  if (enabled && bar->minimum != bar->maximum)
-    drawPart(painter, slider, pressed(SC_ScrollBarSlider) ? face.darker(110) : face, edge);
+  if (enabled && bar->minimum != bar->maximum) drawFace(SC_ScrollBarSlider, slider);
   const struct {
     SubControl part;
     PrimitiveElement arrow;
@@ -72,14 +90,13 @@
     // A style may report an invalid rectangle for a button it does not show; such a button is
     // skipped.
     if (!r.isValid()) continue;
-    drawPart(painter, r, pressed(b.part) ? face.darker(110) : face, edge);
+    drawFace(b.part, r);
     QStyleOption arrow(*bar);
     // The arrow sits 3 pixels inside its button on every side.
     arrow.rect = r.adjusted(3, 3, -3, -3);
     arrow.state = enabled ? State_Enabled : State_None;
     proxy()->drawPrimitive(b.arrow, &arrow, painter, widget);
   }
-  painter->restore();
 }
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -89,16 +106,12 @@
     return;
   }
   const QPalette& palette = option->palette;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  const QRect r = option->rect.adjusted(0, 0, -1, -1);
-  painter->fillRect(r, solid(palette.color(QPalette::Window).lighter(104)));
-  painter->setPen(outlineOf(palette));
-  painter->drawRect(r);
-  painter->setPen(solid(palette.color(QPalette::Window).lighter(112)));
+  const FlatPainting flat(painter);
+  // The fill stops one pixel short on the right and at the bottom, where the outline runs.
+  painter->fillRect(option->rect.adjusted(0, 0, -1, -1), solid(palette.color(QPalette::Window).lighter(104)));
+  drawOutline(painter, option->rect, outlineOf(palette));
   // A lighter line one pixel inside the outline gives the frame an inner highlight.
-  painter->drawRect(r.adjusted(1, 1, -1, -1));
-  painter->restore();
+  drawOutline(painter, option->rect.adjusted(1, 1, -1, -1), solid(palette.color(QPalette::Window).lighter(112)));
 }
 
 void installFlatStyle() {
